The area report tests do not check how several frequencies are folded into the best one with more than one frequency in play. Add a case showing that each folded quantity gets its own largest value among the frequencies in use, since a mistake there would misreport area cells unnoticed.

WriteCell first folds frequencies 2..nf into column 1 of son.dbu, son.dbw, son.sndb, son.reliab, son.sprob and sncom.snxx, and FoldBestFrequency is declared as the function that does this. The two tests just before the new case compare whole fixture reports byte for byte. A report holds the cell's best frequency only, so the fixture comparison probably runs with a single frequency, where the fold has nothing to do. A wrong loop bound or a forgotten quantity would then go unnoticed.

I call FoldBestFrequency directly on a state built in the test. The alternative is another fixture with several frequencies, but a .vg1 line shows the result of the fold and not the columns it came from, so it could not supply the inputs. A small helper, FoldedFields, returns pointers to the six quantities at one column. The filling loop and the check then use the same list, and the six names are written once.

The values must make the likely mistakes visible. With nf at 4, each quantity is lowest in column 1 and peaks in column 2, 3 or 4, depending on its index, so copying one winning column for all six quantities fails. Column 5 holds the largest value but lies beyond nf. For sndb, with index 2, columns 1 to 5 hold 2.125, 2.25, 2.25, 2.75 and 2.875, and the expected result is 2.75. A loop that stops one frequency early gives 2.25, and one that runs a column too far gives 2.875. For dbu, with index 0, the peak is in column 2 and the expected result is 0.75. A fold that starts at column 3 leaves 0.25 there.

The index added to every value also exposes a result written into the wrong quantity. All the values are exact in binary floating point, so EXPECT_EQ is safe. I keep column 1 below the other columns on purpose, because the declaration speaks of the largest value over 2..nf and does not settle what happens when column 1 is already larger. The test should not pin that down.

@@ -147,6 +147,11 @@
     EXPECT_TRUE(report.Text() == expected) << base << ": line ends differ";
 }
 
+// The quantities OUTAREA folds over the frequencies, at column k.
+std::vector<float *> FoldedFields(TModelState &s, int k) {
+    return {&s.son.dbu(k), &s.son.dbw(k), &s.son.sndb(k), &s.son.reliab(k), &s.son.sprob(k), &s.sncom.snxx(k)};
+}
+
 float Bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 } // namespace
@@ -159,6 +164,24 @@
 TEST(AreaReport, PowerCutsAndTheLongModelComeOutByteForByte) {
     ExpectSameAsReference(std::string(VX_FIXTURES) + "/model/report/single");
     ExpectSameAsReference(std::string(VX_FIXTURES) + "/model/report/multi");
+}
+
+// OUTAREA's fold over several frequencies. Each quantity is lowest in
+// column 1 and peaks in column 2, 3 or 4; column 5 holds more still, but
+// lies beyond nf.
+TEST(AreaReport, BestFrequencyFoldsIntoColumnOne) {
+    TModelState s{};
+    s.ton.nf = 4;
+    for (int k = 1; k <= 5; ++k) {
+        const std::vector<float *> fields = FoldedFields(s, k);
+        for (std::size_t q = 0; q < fields.size(); ++q) {
+            const float part = k == 1 ? 0.125f : k == 5 ? 0.875f : k == 2 + int(q % 3) ? 0.75f : 0.25f;
+            *fields[q] = float(q) + part;
+        }
+    }
+    FoldBestFrequency(s);
+    const std::vector<float *> best = FoldedFields(s, 1);
+    for (std::size_t q = 0; q < best.size(); ++q) EXPECT_EQ(*best[q], float(q) + 0.75f) << "quantity " << q;
 }
 
 // PWRCUT: bit for bit what the reference's routine, compiled as it is
